Receiver positions can only be given as signed decimal degrees, so a chart position such as 50°35.2'N, 1°18.5'W is refused at sign-up and has to be converted by hand, where a lost minus sign puts the receiver in the wrong hemisphere. Accept coordinates that end in a hemisphere letter of either case, with degrees alone, degrees and minutes, or degrees, minutes and seconds. A latitude takes N or S and a longitude E or W. When the latitude carries its letter, the comma before the longitude may be omitted. Plain decimal input must keep its present results.

ParseCoordinate trims spaces, drops one leading '+', and then asks from_chars to read one number. It requires that number to reach the end of the text, so anything after the digits makes the coordinate fail. That is right for signed decimal degrees, but it excludes the way positions are normally written on charts and in station lists, which is degrees and minutes followed by a hemisphere letter.

Take "50 35.2N, 1 18.5W" in ParsePosition. Today the split at the comma gives "50 35.2N" as the latitude. from_chars reads 50 and stops at the space, the end test fails, and the whole position is refused. With the new behaviour the latitude is 50 + 35.2/60, about 50.5867, and the longitude is -(1 + 18.5/60), about -1.3083. A simpler input such as "45.5S" is also refused today, because the S is left over, and it becomes -45.5.

I make the hemisphere letter the switch between the two notations. If the trimmed text ends in a letter that belongs to the coordinate, ParseDegrees reads what stands before it; otherwise the existing decimal path runs as before. No text that ends in such a letter is accepted today: a number followed by a letter fails the end test, and "nan" is rejected by the finiteness test. So the new branch cannot change a value that callers already get. "nan" as a latitude now enters the new branch, but it still fails there, because "na" does not start with a digit.

I considered accepting minutes without a letter, as in "-50 35.2", and decided against it. The sign would have to apply to the minutes as well, and "-0 30" needs special care because negative zero plus thirty minutes comes out positive. Two bare numbers are also easy to type by mistake when a comma is forgotten. With the letter required, the direction is explicit, and a sign beside it is refused, since "-50N" contradicts itself.

The function has no parameter that says which axis it reads, but callers pass 90 for a latitude and 180 for a longitude, so limit already carries that information. I choose "EeWw" when limit is above 90 and "NnSs" otherwise, and the position in that string gives the sign. The signature stays as it is, which matters because the sign-up page calls ParseCoordinate directly for its two fields. It also catches swapped fields: "50N" given as a longitude finds no matching letter, falls through to the decimal path and fails on the N.

ParseDegrees loops over at most three parts, and the divisor grows from 1 to 60 to 3600. Each part must begin with a digit, which keeps out signs, and also "inf" and "nan". The fixed format stops from_chars from treating an exponent as part of a number, so "1e1E" is refused, whereas "1E" means one degree east. Minutes and seconds must be below 60, and a part followed by another must have a whole value. Otherwise "50.5 30N" would have a doubtful meaning.

The marks are optional, so spaces alone are enough to separate the parts. Where a mark is present it must be the right one for its place: "50'30N" fails because an apostrophe cannot follow the degrees. I write the degree sign as its two UTF-8 bytes, so the comparison does not depend on how the compiler encodes narrow literals. The name check already treats its text as UTF-8, and I assume the coordinate fields arrive in the same encoding.

The limit is tested on the sum and not on the degrees alone. "90 0 0N" gives exactly 90 and passes, while "90 0.1N" is slightly above 90 and fails. For the negative hemispheres I subtract from 0.0 instead of negating, because "0W" would otherwise produce negative zero, which could be printed as "-0". The output is written only after these tests pass, so the promise that out is untouched on failure still holds.

ParsePosition needs a smaller change. With a comma it splits exactly as it does now, so a second comma still lands in the longitude and fails. Without a comma it returns false today. Now it looks for the first N or S, in either case, and ends the latitude just after that letter, so "50 35.2N 1 18.5W" gives the same pair as the form with a comma. If there is neither a comma nor such a letter, it still returns false. The two halves are parsed independently, so a lettered latitude may stand beside a signed decimal longitude.

The declarations need no change, although their comments speak of decimal degrees and could later mention the second notation. The text shown beside the form fields or for the command-line option probably asks for decimal degrees too, and that also can follow separately. Existing tests should be checked for a case that expects a lettered coordinate to fail, since that expectation would now contradict the wanted behaviour.

Tests should pin both notations. On the decimal side, " +45.5 " still gives 45.5 and 95 still fails a limit of 90. On the new side, I would cover degrees only, minutes, seconds, both letter cases, the degree sign, 60 minutes refused, a sign with a letter refused, and a letter from the wrong axis refused. For ParsePosition, the forms with and without a comma should agree, and a bad longitude should leave both outputs as they were.

@@ -12,6 +12,55 @@
 #include "common/utf.h"
 
 namespace wavelore::service {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads what stands before a hemisphere letter: degrees, then optional minutes and seconds, set
+// apart by spaces or by their marks. Only the last part may have a fraction.
+bool ParseDegrees(std::string_view text, double& out) {
+    // The degree sign is spelled as its UTF-8 bytes.
+    constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+    double total = 0;
+    double divisor = 1;
+    for (const std::string_view mark : kMarks) {
+        // from_chars accepts a minus sign, so the first character has to be a digit.
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return false;
+        }
+        double part = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part,
+                                               std::chars_format::fixed);
+        if (ec != std::errc() || (divisor > 1 && part >= 60)) {
+            return false;
+        }
+        total += part / divisor;
+        text = TrimSpaces(text.substr(static_cast<size_t>(end - text.data())));
+        if (text.starts_with(mark)) {
+            text = TrimSpaces(text.substr(mark.size()));
+        }
+        if (text.empty()) {
+            out = total;
+            return true;
+        }
+        if (part != std::floor(part)) {
+            return false;
+        }
+        divisor *= 60;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CheckReceiverName(std::string_view name, std::string& problem) {
     const std::u16string wide = FromUtf8(name);
@@ -39,18 +88,28 @@
     return true;
 }
 
+// Takes signed decimal degrees, or unsigned degrees, minutes and seconds with a hemisphere letter.
 // Only spaces are trimmed, and one leading '+' is dropped because from_chars rejects it. " +45.5 "
-// gives 45.5, and 95 fails a limit of 90. out is left untouched on failure.
+// gives 45.5, "45 30 S" gives -45.5, and 95 fails a limit of 90. out is left untouched on failure.
 bool ParseCoordinate(std::string_view text, double limit, double& out) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
+    text = TrimSpaces(text);
+    // The limit tells the axis: above 90 it is a longitude. The negative letters come last.
+    const std::string_view letters = limit > 90 ? "EeWw" : "NnSs";
+    const size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
+    if (letter != std::string_view::npos) {
         text.remove_suffix(1);
+        double degrees = 0;
+        if (!ParseDegrees(text, degrees) || degrees > limit) {
+            return false;
+        }
+        // Subtracting keeps "0 W" from becoming negative zero.
+        out = letter >= 2 ? 0.0 - degrees : degrees;
+        return true;
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // Without a hemisphere letter the whole text has to be one number.
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", so the finiteness test rejects them.
@@ -63,16 +122,21 @@
 }
 
 // The split is at the first comma, so any further comma ends up in the longitude and makes it
-// fail. Neither output is written unless both coordinates parse.
+// fail. Without a comma the latitude ends at its N or S, as in "50 35.2N 1 18.5W". Neither output
+// is written unless both coordinates parse.
 bool ParsePosition(std::string_view text, double& latitude, double& longitude) {
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    const bool hasComma = comma != std::string_view::npos;
+    const size_t split = hasComma ? comma : text.find_first_of("NnSs");
+    if (split == std::string_view::npos) {
         return false;
     }
+    // A comma belongs to neither coordinate, but the letter is part of the latitude.
+    const size_t latitudeSize = hasComma ? split : split + 1;
     double lat = 0;
     double lon = 0;
-    if (!ParseCoordinate(text.substr(0, comma), 90, lat) ||
-        !ParseCoordinate(text.substr(comma + 1), 180, lon)) {
+    if (!ParseCoordinate(text.substr(0, latitudeSize), 90, lat) ||
+        !ParseCoordinate(text.substr(split + 1), 180, lon)) {
         return false;
     }
     latitude = lat;
